FindValue returns too much when an unquoted value holds an entity. With finder "id=" in "id=a&gt;b&x=1", the "&" before x should end the value, as the header says, but the following parameter comes back too. The value should end at the first "&" that does not begin "&gt;", "&lt;" or "&nbsp;".

FindValue, FindUrl, FindLinkHref, FindDownKey, StripScriptsAndComments and StripTags also each repeat their own offset arithmetic and missing-delimiter checks, which makes such mistakes hard to spot. Rework them so that cutting up to a delimiter is handled consistently. All their other results must stay the same.

The concrete fault is in the last branch of FindValue, which handles values without quotes. It looks for the first of blank, apostrophe, ">", "<", double quote or line feed, and separately for the first "&" after the finder. If that "&" begins "&gt;", "&lt;" or "&nbsp;", it is rightly not a delimiter. But the code then stops thinking about "&" altogether, so a second "&" that is a real separator is never examined.

Take text "id=a&gt;b&x=1 end" with finder "id=". Today v is 3, end is 13 (the blank) and amp is 4. The text at 4 starts with "&gt;", so end stays 13 and the result is "a&gt;b&x=1". The header says that "&" ends the value unless it begins one of the three entities, so the result should be "a&gt;b". The present result swallows a whole extra parameter.

A minimal repair would put a loop around the search for "&". I want to go further, because the shape of the code hides this sort of slip. FindValue carries a done flag through four consecutive blocks, and the last block has to combine two independent positions. The other functions repeat the same steps with their own variables: search, compare with npos, add a length, search again, take substr.

The lengths are also written by hand. FindLinkHref adds 8 for "<a href=", and StripScriptsAndComments adds 8, 9, 4 and 3 for its four delimiters, with a comment explaining the first two. These numbers are correct today, but each one has to be kept in step with a string literal on another line. I would rather derive them from the literal.

So I introduce a small internal class, Cutter, which holds a text and a position. Its until functions return the text before a delimiter and move past the delimiter. When the delimiter is missing they return nullopt and leave the position alone. The last rule matters most, because the functions do not agree on what a missing delimiter means, and they must go on disagreeing.

FindValue gives empty text when a closing quote or closing tag is missing. FindLinkHref takes the rest of the page when its delimiter is missing. FindDownKey still returns true but leaves key empty. FindUrl first tries a quote, then ">", and only then gives up. With an optional result, each of these choices is made at the call site, and rest() supplies the remaining text where that is wanted. A helper that returned the rest by default would quietly change some of them.

I considered free functions that take a start offset and return an end offset. They would leave the additions and the npos checks in the callers, which is the part I want gone. I also considered an HTML tokenizer, but the header says these helpers work without parsing HTML into a tree. Rules depend on literal finders, so a tokenizer would change far more than this needs.

In FindValue, the quote cases merge. If the finder itself ends in a quote, that character is the delimiter. If it ends in "=", blanks are skipped and an opening quote, when there is one, becomes the delimiter. For `value= "abc"` with finder "value=", both the present and the new code skip the blank, take the double quote and return "abc". The tag case keeps its closing-name search, and everything else goes to bareValue.

bareValue looks for the first of all delimiters, with "&" now in the same set. While the hit is an "&" that begins one of the three entities, it searches again from the next byte. In the earlier example it stops at the "&" of "&gt;", passes it, stops at the "&" before x and returns "a&gt;b". Where the first "&" is a plain separator, as in "id=42&x=1", the result remains "42". Each search resumes after the previous hit, so the work stays linear in the text.

An empty finder needs a check because FindValue calls finder.back(). The case-insensitive search returns -1 for an empty pattern, and the new code returns before it reaches back(), as the present code does. FindExact, by contrast, matches an empty pattern at the start position, so the existing finder.empty() test in FindDownKey has to stay in front of the search.

StripScriptsAndComments becomes two calls to one block remover, dropBlocks. It tries each block on a copy of the Cutter and accepts it only when both delimiters are found, so an opening delimiter without its closing one keeps the rest of the text. For "a<script>b</script>c<!-- d" the present code yields "ac<!-- d", and so does the new code. The comment pass now uses the case-insensitive search, which makes no difference because "<!--" and "-->" contain no letters. Both passes still copy forward and do not search joined text again.

StripTags cannot share that block remover, because an unclosed "<" there drops the rest instead of keeping it. Its loop appends the text before each "<", or the remainder when no "<" is left, and stops when no ">" follows. Text without any "<" takes the same path and is simply copied, so the separate branch for it is unnecessary. The trimming and the removal of outer quotes after the loop are untouched.

FindLinkHref needs care at the very end of a page. isLink has already confirmed that the whole of "<a href=" is present, so the position after it is at most page.size(). If it equals page.size(), takeQuote finds nothing, the search for ">" fails and rest() is empty, which matches the present early return. The pieces are views into the page, and dropBlocks returns an owned string, so the nested call in StripScriptsAndComments keeps its temporary alive until the second call is finished.

Function signatures do not change, so the benchmark and the fuzz target that call these functions compile as before, and the existing check for "x key=XYZ&y" still finds its key. New tests should pin "a&gt;b" for the example above, along with a value holding two entities before a separator and one where an entity is followed by no separator. I would also pin the missing-delimiter result of each reworked function, since those differences are the easiest thing to lose in later work.

@@ -3,12 +3,14 @@
  * FindExact, both go through findGuarded. It jumps between candidate first bytes with memchr and
  * switches to a Knuth-Morris-Pratt scan once its comparison budget runs out, so every search stays
  * linear. The extractors find a rule's finder with these searches and cut the text up to a
- * delimiter. The decoders undo percent escapes and HTML entities, and convert between UTF-8 and
- * the local code page through Codepage.
+ * delimiter, most of them with a Cutter, which keeps the position and leaves it to the caller what
+ * a missing delimiter means. The decoders undo percent escapes and HTML entities, and convert
+ * between UTF-8 and the local code page through Codepage.
  */
 #include "webmail/HtmlText.h"
 
 #include <cstring>
+#include <optional>
 #include <type_traits>
 #include <vector>
 
@@ -26,6 +28,85 @@
 size_t findNoCase(std::string_view text, std::string_view pattern, size_t start) {
     long r = FindNoCase(text, pattern, start);
     return r < 0 ? npos : static_cast<size_t>(r);
+}
+
+bool isQuote(char c) {
+    return c == '"' || c == '\'';
+}
+
+// The text before a delimiter, or nullopt when the delimiter does not follow.
+using Piece = std::optional<std::string_view>;
+
+// Reads a text from front to back. The until functions return the text up to a delimiter and move
+// past the delimiter. When it is missing they return nullopt and stay, so the caller decides
+// whether that means no value or the rest of the text.
+class Cutter {
+public:
+    // pos must not be greater than text.size().
+    explicit Cutter(std::string_view text, size_t pos = 0) : text_(text), pos_(pos) {}
+
+    Piece until(char c) { return cut(text_.find(c, pos_), 1); }
+    Piece untilAnyOf(std::string_view chars) { return cut(text_.find_first_of(chars, pos_), 1); }
+    Piece untilExact(std::string_view s) { return cut(FindExact(text_, s, pos_), s.size()); }
+    Piece untilNoCase(std::string_view s) { return cut(findNoCase(text_, s, pos_), s.size()); }
+
+    std::string_view rest() const { return text_.substr(pos_); }
+
+    void skipBlanks() {
+        while (pos_ < text_.size() && text_[pos_] == ' ') ++pos_;
+    }
+
+    // Moves past a quote of either style and returns it. Returns 0 and stays if there is none.
+    char takeQuote() {
+        if (pos_ >= text_.size() || !isQuote(text_[pos_]))
+            return 0;
+        return text_[pos_++];
+    }
+
+private:
+    Piece cut(size_t hit, size_t length) {
+        if (hit == npos)
+            return std::nullopt;
+        std::string_view piece = text_.substr(pos_, hit - pos_);
+        pos_ = hit + length;
+        return piece;
+    }
+
+    std::string_view text_;
+    size_t pos_;
+};
+
+// The unquoted value at the start of text. An "&" ends it unless it begins "&gt;", "&lt;" or
+// "&nbsp;", so "42&x=1" gives "42" and "a&gt;b&x=1" gives "a&gt;b".
+std::string_view bareValue(std::string_view text) {
+    constexpr std::string_view ends = " '><\"\n&";
+    size_t end = text.find_first_of(ends);
+    while (end != npos && text[end] == '&') {
+        std::string_view rest = text.substr(end);
+        if (!rest.starts_with("&gt;") && !rest.starts_with("&lt;") && !rest.starts_with("&nbsp;"))
+            break;
+        end = text.find_first_of(ends, end + 1);
+    }
+    return text.substr(0, end);
+}
+
+// Removes every block from open to the next close, both in any case. An open without a close keeps
+// the rest of the text.
+std::string dropBlocks(std::string_view text, std::string_view open, std::string_view close) {
+    std::string out;
+    out.reserve(text.size());
+    Cutter in(text);
+    for (;;) {
+        // Works on a copy, so in stays before the block until both ends are found.
+        Cutter block = in;
+        Piece before = block.untilNoCase(open);
+        if (!before || !block.untilNoCase(close))
+            break;
+        out.append(*before);
+        in = block;
+    }
+    out.append(in.rest());
+    return out;
 }
 
 // Makes a single pass into a new string, and inserted text is not searched again. With
@@ -179,75 +260,45 @@
 }
 
 std::string FindValue(std::string_view text, std::string_view finder) {
-    size_t at = findNoCase(text, finder, 0);
-    if (at == npos)
-        return {};
-    size_t v = at + finder.size();
-    std::string_view value;
+    Cutter in(text);
+    if (!in.untilNoCase(finder))
+        return {};
     const char last = finder.back();
-    bool done = false;
+    char quote = isQuote(last) ? last : 0;
     // For finder "value=" in `value= "abc"`, blanks are skipped and the quoted "abc" is returned.
-    // An opening quote that is never closed gives empty text rather than the rest of the page.
     if (last == '=') {
-        while (v < text.size() && text[v] == ' ') ++v;
-        if (v < text.size() && (text[v] == '"' || text[v] == '\'')) {
-            size_t close = text.find(text[v], v + 1);
-            if (close == npos)
-                return {};
-            value = text.substr(v + 1, close - v - 1);
-            done = true;
-        }
-    }
-    if (!done && (last == '"' || last == '\'')) {
-        size_t close = text.find(last, v);
-        if (close == npos)
-            return {};
-        value = text.substr(v, close - v);
-        done = true;
-    }
-    // The tag name ends at the first blank or ">". Finder "<td class=x>" therefore looks for
-    // "</td", case-insensitively, after the finder.
-    if (!done && finder.size() >= 2 && finder.front() == '<' && last == '>') {
+        in.skipBlanks();
+        quote = in.takeQuote();
+    }
+    Piece value;
+    if (quote) {
+        value = in.until(quote);
+    } else if (finder.size() >= 2 && finder.front() == '<' && last == '>') {
+        // The tag name ends at the first blank or ">". Finder "<td class=x>" therefore looks for
+        // "</td", case-insensitively, after the finder.
         size_t nameEnd = finder.find_first_of(" >", 1);
-        std::string closing = "</" + std::string(finder.substr(1, nameEnd - 1));
-        size_t close = findNoCase(text, closing, v);
-        if (close == npos)
-            return {};
-        value = text.substr(v, close - v);
-        done = true;
-    }
-    // With finder "id=" in "id=42&x=1", the value stops at "&" and gives "42". In "a&gt;b", "&gt;"
-    // does not end the value.
-    if (!done) {
-        size_t end = text.find_first_of(" '><\"\n", v);
-        size_t amp = text.find('&', v);
-        if (amp != npos) {
-            std::string_view rest = text.substr(amp);
-            bool entity = rest.starts_with("&gt;") || rest.starts_with("&lt;") || rest.starts_with("&nbsp;");
-            if (!entity && amp < end)
-                end = amp;
-        }
-        value = text.substr(v, end == npos ? npos : end - v);
-    }
-    return trim(value);
+        value = in.untilNoCase("</" + std::string(finder.substr(1, nameEnd - 1)));
+    } else {
+        value = bareValue(in.rest());
+    }
+    // A quote or tag that is never closed gives empty text rather than the rest of the page.
+    return value ? trim(*value) : std::string();
 }
 
 std::string FindUrl(std::string_view text, std::string_view finder) {
-    size_t at = findNoCase(text, finder, 0);
-    if (at == npos)
-        return {};
-    size_t v = at + finder.size();
-    if (v < text.size() && (text[v] == '"' || text[v] == '\''))
-        ++v;
+    Cutter in(text);
+    if (!in.untilNoCase(finder))
+        return {};
+    in.takeQuote();
     // A quote ends the value if there is one. Only when none follows is ">" used, so
     // `href="a.php?x=1&amp;y=2"` gives "a.php?x=1&y=2".
-    size_t end = text.find_first_of("\"'", v);
-    if (end == npos)
-        end = text.find('>', v);
-    if (end == npos)
+    Piece raw = in.untilAnyOf("\"'");
+    if (!raw)
+        raw = in.until('>');
+    if (!raw)
         return {};
     std::string value;
-    for (char c : text.substr(v, end - v))
+    for (char c : *raw)
         if (c != ' ' && c != '\r' && c != '\n')
             value += c;
     value = trim(value);
@@ -275,7 +326,8 @@
     size_t at = findNoCase(page, text, 0);
     if (at == npos)
         return {};
-    auto isLink = [&](size_t lt) { return istartsWith(page.substr(lt), "<a href="); };
+    constexpr std::string_view linkOpen = "<a href=";
+    auto isLink = [&](size_t lt) { return istartsWith(page.substr(lt), linkOpen); };
     size_t lt = page.rfind('<', at);
     if (lt == npos)
         return {};
@@ -288,88 +340,43 @@
         if (lt == npos || !isLink(lt))
             return {};
     }
-    // 8 is the length of "<a href=". The href is quoted by " or ', or else runs to ">". With no
-    // closing delimiter it runs to the page end.
-    size_t v = lt + 8;
-    if (v >= page.size())
-        return {};
-    char q = page[v];
-    size_t end;
-    if (q == '"' || q == '\'') {
-        ++v;
-        end = page.find(q, v);
-    } else {
-        end = page.find('>', v);
-    }
-    if (end == npos)
-        end = page.size();
-    return std::string(page.substr(v, end - v));
+    // The href is quoted by " or ', or else runs to ">". With no closing delimiter it runs to the
+    // page end.
+    Cutter in(page, lt + linkOpen.size());
+    char quote = in.takeQuote();
+    Piece href = in.until(quote ? quote : '>');
+    return std::string(href ? *href : in.rest());
 }
 
 bool FindDownKey(std::string_view page, std::string_view finder, std::string& key) {
     key.clear();
     if (finder.empty())
         return false;
-    size_t at = FindExact(page, finder);
-    if (at == npos)
+    Cutter in(page);
+    if (!in.untilExact(finder))
         return false;
-    size_t v = at + finder.size();
-    size_t end = page.find_first_of("\"'& ", v);
-    if (end != npos)
-        key = std::string(page.substr(v, end - v));
+    // Without a delimiter the key stays empty, but the finder still counts as found.
+    if (Piece found = in.untilAnyOf("\"'& "))
+        key = std::string(*found);
     return true;
 }
 
 std::string StripScriptsAndComments(std::string_view text) {
     // One pass per kind: text joined around a removed block is not searched
     // again, so each byte is looked at a bounded number of times.
-    std::string noScripts;
-    size_t pos = 0;
+    return dropBlocks(dropBlocks(text, "<script>", "</script>"), "<!--", "-->");
+}
+
+std::string StripTags(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    Cutter in(text);
     for (;;) {
-        size_t open = findNoCase(text, "<script>", pos);
-        // An opening tag without a closing one keeps the rest of the text. 8 and 9 are the lengths
-        // of "<script>" and "</script>".
-        size_t close = open == npos ? npos : findNoCase(text, "</script>", open + 8);
-        if (close == npos)
+        Piece before = in.until('<');
+        out.append(before ? *before : in.rest());
+        // Unlike in dropBlocks, a "<" that is never closed drops the rest of the text.
+        if (!before || !in.until('>'))
             break;
-        noScripts.append(text.substr(pos, open - pos));
-        pos = close + 9;
-    }
-    noScripts.append(text.substr(pos));
-    std::string out;
-    out.reserve(noScripts.size());
-    pos = 0;
-    for (;;) {
-        size_t open = noScripts.find("<!--", pos);
-        size_t close = open == npos ? npos : noScripts.find("-->", open + 4);
-        if (close == npos)
-            break;
-        out.append(noScripts, pos, open - pos);
-        pos = close + 3;
-    }
-    out.append(noScripts, pos, npos);
-    return out;
-}
-
-std::string StripTags(std::string_view text) {
-    std::string out;
-    if (text.find('<') != npos) {
-        out.reserve(text.size());
-        size_t pos = 0;
-        for (;;) {
-            size_t lt = text.find('<', pos);
-            if (lt == npos) {
-                out.append(text.substr(pos));
-                break;
-            }
-            out.append(text.substr(pos, lt - pos));
-            size_t gt = text.find('>', lt + 1);
-            if (gt == npos)
-                break;
-            pos = gt + 1;
-        }
-    } else {
-        out = std::string(text);
     }
     std::string_view t = trimView(out);
     // `<b>"Hi"</b>` becomes `"Hi"` and then `Hi`.
